The HDC image engine treats any read that returns fewer bytes than requested as a failure. A file stream may deliver data in several pieces, though, so an intact image can go unrecognised, fail to load, or stop partway down when its rows are read from the stream at blit time. In that same streamed blit, a failed move to the next row goes unnoticed, and the rows below are drawn from the wrong bytes. Intact images should load and draw completely however the stream splits its data. Streams that are really too short must still be refused, and no row may be drawn from a wrong position.

`Check`, `Load` and the streamed part of `Blit` all make the same assumption: one call to `filerw_read` either returns every byte requested or has failed. `Check` compares the result with 4, `Load` compares it with `kHeader` and then with `total`, and `Blit` compares it with `part`. The stream interface promises less than that. A file stream wraps a file descriptor and its read returns a byte count, so a positive count below the request probably means only that more bytes are still to come. I still have to check whether the file stream's own read loops internally, but nothing in its declared contract says so.

A concrete case is a 100 by 100 image in a two-byte format, loaded with `load_now` equal to 1. Its `total` is 20000. If the first read returns 8192, the present comparison of 8192 with 20000 frees both blocks and returns 0, although the remaining 11808 bytes are in the file. With a read that continues, the second request asks for those 11808 bytes, and the load succeeds once they arrive.

The streamed blit has a second weakness next to the first. After each row it skips to the next one with a relative `filerw_seek` and ignores the result. Take the same image clipped to its first 40 columns, so `part` is 80, `row_bytes` is 200 and the skip is 120. If that seek fails after row 0, the stream stays at byte 80 of the pixel data. The next read then returns bytes 80 to 159, which are columns 40 to 79 of row 0, and they are drawn as row 1.

Both problems come from reading relative to wherever the stream happens to be and trusting a single call. I therefore want one helper, `ReadAt`, that takes an absolute offset and a size, confirms the seek, and keeps reading until the size is reached. A read that returns zero or a negative count ends it with false, so real errors still count as errors. All four reads in the HDC engine can go through it, which keeps the rule for short reads in one place.

A plain loop around `filerw_read` would have a side effect on streams that are too short. The file stream sets an end flag on a read of no bytes, and after that every later read returns -1. A loop that discovers the end by reading into it would set that flag. In `Check` this could spoil the stream for the next engine that looks at it, and in `Blit` a file truncated after loading would draw nothing at all on later blits. So `ReadAt` first seeks to the end and refuses when the requested range does not fit. This costs one more seek per row in the streamed blit, which I accept because each row already needs a read and a draw.

I compare `size` with `end - offset` instead of adding `offset` and `size`, so the test cannot overflow an `int`. The preceding `end < offset` test also covers a failed seek, because every offset passed in is zero or positive. The code already relies on `filerw_seek` returning the new position, both for the length in `Load` and for the starting position in `Blit`, so the helper asks nothing new of the streams.

In `Load`, the seek to `kHeader` at the end of the length test becomes redundant, because the pixel read now names its own offset. When the stream is kept, its position after loading no longer matters either, since every row is sought from the start. The length test itself stays, so a header that claims more rows than the file holds is still refused before anything is allocated. `Check` still returns to the position it found.

In `Blit` I keep `at` as a `long long` and advance it by `row_bytes` for each row, with the `INT32_MAX` test made before each narrowing to `int`. `part` can be an `int`, since `rows.w` is at most a 16-bit image width and a pixel takes only a few bytes. A row that cannot be read still ends the drawing there, as it does now, and the rows above it remain drawn. What changes is that a failed seek now ends it too.

I considered reading the whole visible block into memory before drawing, which would make a failing blit draw either everything or nothing. That gives up the small memory use that is the reason for keeping the stream, and it changes what appears after a partial failure, so I leave the row-by-row structure alone.

A test can supply a `filerw` with its own operations that returns at most 7 bytes per read. With it, check, load and both kinds of blit should give the same results as with an ordinary memory stream. A second stream that fails one chosen seek between rows should show the earlier rows drawn correctly and nothing below them. A stream shorter than four bytes should be rejected by `Check` with its position restored and without any read being made on it.

@@ -28,17 +28,36 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Reads the size bytes at offset (from the stream's start) into buffer.  A
+// read may give fewer bytes than asked for before the stream's end, so it is
+// repeated until all are there.  False when a seek or a read fails or the
+// stream is too short; that is found from its length, not by reading at the
+// end, which would set a file stream's end flag and spoil every later read.
+bool ReadAt(filerw* s, int offset, void* buffer, int size) {
+  const int end = filerw_seek(s, 0, 2);
+  if (end < offset || size > end - offset || filerw_seek(s, offset, 0) != offset) return false;
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  int left = size;
+  while (left > 0) {
+    const int n = filerw_read(s, p, 1, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
 int Check(filerw* s) {
   const int at = filerw_tell(s);
   uint8_t magic[4];
-  const bool ok = filerw_seek(s, 0, 0) == 0 && filerw_read(s, magic, 1, 4) == 4 && memcmp(magic, kMagic, 4) == 0;
+  const bool ok = ReadAt(s, 0, magic, 4) && memcmp(magic, kMagic, 4) == 0;
   filerw_seek(s, at < 0 ? 0 : at, 0);
   return ok ? 1 : 0;
 }
 
 int Load(ui_image* image, filerw* s, int load_now) {
   uint8_t h[kHeader];
-  if (filerw_seek(s, 0, 0) != 0 || filerw_read(s, h, 1, kHeader) != kHeader) return 0;
+  if (!ReadAt(s, 0, h, kHeader)) return 0;
   const uint32_t width = U32(h + 4), height = U32(h + 8), mode = U32(h + 12);
   const int format = mode == 0 ? ui_display_get()->format : mode == 1 ? static_cast<int>(U32(h + 16) & 0xff) : static_cast<int>(mode & 0xff);
   const int bpp = ui_pixel_format_bytes(format);
@@ -47,7 +66,7 @@
   const uint64_t total = row_bytes * height;
   // The rows must all be in the file.
   const int length = filerw_seek(s, 0, 2);
-  if (length < 0 || total > static_cast<uint64_t>(length) - kHeader || filerw_seek(s, kHeader, 0) != kHeader) return 0;
+  if (length < 0 || total > static_cast<uint64_t>(length) - kHeader) return 0;
   HdcData* d = static_cast<HdcData*>(calloc(1, sizeof(HdcData)));
   if (d == nullptr) return 0;
   d->bytes_per_pixel = static_cast<uint16_t>(bpp);
@@ -56,7 +75,7 @@
   d->data_offset = kHeader;
   if (load_now == 1) {
     d->pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
-    if (d->pixels == nullptr || filerw_read(s, d->pixels, 1, static_cast<int>(total)) != static_cast<int>(total)) {
+    if (d->pixels == nullptr || !ReadAt(s, kHeader, d->pixels, static_cast<int>(total))) {
       free(d->pixels);
       free(d);
       return 0;
@@ -94,19 +113,18 @@
   // Step 5: the rows' visible parts read from the file, one row at a time,
   // each drawn as the rows in memory are (converted when the DC's format
   // differs, so a row never goes to a DC of another pixel size as it is).
-  const size_t part = static_cast<size_t>(rows.w) * bpp;
-  uint8_t* row = static_cast<uint8_t*>(malloc(part));
+  // Each row's place is counted from the stream's start, never from where
+  // the row before it ended; the first row that cannot be read ends the blit.
+  const int part = rows.w * bpp;
+  uint8_t* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(part)));
   if (row == nullptr) return;
-  const long long at = d->data_offset + static_cast<long long>(rows.sy) * d->row_bytes + static_cast<long long>(rows.sx) * bpp;
-  if (at <= INT32_MAX && filerw_seek(d->stream, static_cast<int>(at), 0) == at) {
-    const ui_image_rows one = {0, 0, rows.w, 1};
-    for (int i = 0; i < rows.h; ++i) {
-      if (filerw_read(d->stream, row, 1, static_cast<int>(part)) != static_cast<int>(part)) break;
-      ui_rect line = *rect;
-      line.y1 = static_cast<int16_t>(rect->y1 + i);
-      ui_image_rows_draw(dc, &line, one, row, static_cast<uint32_t>(part), bpp, d->format);
-      if (i + 1 < rows.h) filerw_seek(d->stream, static_cast<int>(d->row_bytes - part), 1);
-    }
+  const ui_image_rows one = {0, 0, rows.w, 1};
+  long long at = d->data_offset + static_cast<long long>(rows.sy) * d->row_bytes + static_cast<long long>(rows.sx) * bpp;
+  for (int i = 0; i < rows.h; ++i, at += d->row_bytes) {
+    if (at > INT32_MAX || !ReadAt(d->stream, static_cast<int>(at), row, part)) break;
+    ui_rect line = *rect;
+    line.y1 = static_cast<int16_t>(rect->y1 + i);
+    ui_image_rows_draw(dc, &line, one, row, static_cast<uint32_t>(part), bpp, d->format);
   }
   free(row);
 }
